The DNG export asks for the hue/saturation map entry by entry. Two exports of the same sensor, IR filter and temperature currently run the same `CRawColorCorrection` object at the same time, although such an object is documented to serve one thread at a time. Building a correction also holds up every other export that wants a map entry, and a ninth setup throws away all eight kept ones, including those in use. Concurrent exports should each work on a correction of their own, without waiting for another's build, and setups in steady use should stay kept. Map values must not change.

`MapHueSatValue` answers one entry of the hue/saturation map per call. Building a `CRawColorCorrection` for each entry would be far too expensive, so the class keeps corrections in `kept_`, keyed by sensor type, IR filter code and kelvin. `Correction` looks the key up under `mutex_` and returns a `shared_ptr` to the object it finds or makes.

The mutex protects the map but not the object. The lock is released when `Correction` returns, and only then does the caller run `GetHueSatEntry` on the result. Two threads with equal keys therefore hold pointers to one object and call it at the same time. The existing comment assumes that exports on several threads ask for other setups, but nothing enforces that, and exporting several frames from one camera at one white balance is an ordinary case.

The contract in `RawColorCorrection.h` is explicit: an object serves one thread at a time. `GetHueSatEntry` is const, so the overlap may well be harmless today, but const does not promise thread safety, and the class has a scratch row and a helper correction object that a later version could use there. I would rather have this service obey the stated rule than depend on the present body of that function.

The same few lines have two further problems. The `CRawColorCorrection` constructor runs while `mutex_` is held, so a thread that only wants an entry from a kept correction waits until another thread's matrices and tables are built. In addition, when `kept_` already holds `kKept` entries, which is 8, a new key clears the whole map, and the corrections of exports that are still running go with it.

The smallest remedy would be to hold `mutex_` across `GetHueSatEntry` as well. That honours the contract, but it serialises the map computation of every export, whatever its setup. A mutex per correction is better, yet two exports of the same setup would still take turns for each entry, and that is precisely the case that goes wrong now.

I prefer lending. A call takes a correction out of the kept ones, uses it alone and puts it back. While it is on loan no other thread can find it, so exclusive use follows from the structure and needs no second lock. A thread that finds no correction of its setup at rest builds one for itself.

The kept corrections become a `std::list`, because `splice` moves a node between lists without allocating or copying. That matters here, since borrowing happens once per map entry. It also makes giving back safe in a destructor, where an allocation failure would terminate the program. A small nested class, `CLoan`, takes the correction in its constructor and returns it in its destructor, so a correction also comes back if `GetHueSatEntry` ever throws.

`Take` searches under the lock, leaves the locked block, and only then calls `Make` if nothing was found. `GiveBack` splices the correction to the front of the list, and if more than `kKept` are now at rest, it moves the last one into a local list. That local is declared before the `lock_guard`, so it is destroyed after the mutex is released, and freeing the tables delays nobody.

Putting returned corrections in front keeps the list ordered by last use, so the one dropped is the one that has been idle longest. Suppose eight setups are kept and the eighth belongs to a running export at 5000 K, when another export asks for a ninth setup. Under the present lines all eight are cleared, and the next entry at 5000 K builds its correction again. Under the new lines the ninth is built, and when it comes back only the setup used longest ago is dropped, while the 5000 K correction stays.

For the concurrent case, take two threads that both ask for sensor type 4, IR filter 0 and 5000 K, with one such correction kept. At present both receive a pointer to that object and may be inside `GetHueSatEntry` together. With lending, the first thread removes it from the list, the second finds none and builds its own from the same inputs. Afterwards two corrections with equal keys are at rest, and later overlapping calls find one each.

Duplicates are therefore deliberate, and they count against the limit of 8 like any others. Corrections on loan are not counted, so memory is bounded by the kept ones plus one per active call. If more than eight threads export at once, some corrections may be dropped and rebuilt. That costs time but never gives a wrong value, and I see no reason to raise the number now.

The map values stay the same because the constructor arguments do: sensor type, IR filter code, multipliers of one and the temperature as a double. Each call now locks the mutex twice instead of once, both times briefly, and a search over at most eight elements is comparable to the map lookup. If the constructor throws, the loan never comes into being and nothing is put back, so the exception still reaches the caller.

Building outside the lock means that two corrections can now be under construction at once. That should be safe: the sensors' LUT cache has its own mutex, and renders probably already create corrections on their own threads through the maker registered here. It is still worth confirming that the gradation tables a constructor fetches tolerate the same use.

A test can obtain the registered service, have several threads ask for the same setup over a grid of hues and saturations, and compare each result with a single-threaded pass; under a thread checker this also covers the sharing. A second test should cycle through more than eight temperatures and confirm that the values of the first are unchanged when it is asked for again. The service interface and its registration keep their form, so callers need no change.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <map>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -65,7 +67,9 @@
 
 // The colour profile of DNG files from the sensors' LUTs. The hue/saturation map is asked
 // entry by entry, so the correction of a sensor and temperature is kept for the entries that
-// follow (a few at a time: exports on several threads ask for other setups).
+// follow. Exports on several threads may ask at once, also for the same setup, and a
+// correction serves one thread at a time: each call borrows one for itself and gives it back
+// when its entry is made.
 class CSensorColorTables : public CColorTableService {
 public:
     bool GetNeutralColorMatrix(int32_t sensorType, int32_t irFilter, int32_t illuminant,
@@ -91,31 +95,76 @@
     bool MapHueSatValue(int32_t sensorType, int32_t irFilter, int32_t kelvin, double hue, double saturation,
                         double value, float out[3]) const override
     {
-        Correction(sensorType, irFilter, kelvin)->GetHueSatEntry(hue, saturation, value, out);
+        const CLoan correction(*this, tKey(sensorType, irFilter, kelvin));
+        correction->GetHueSatEntry(hue, saturation, value, out);
         return true;
     }
 
 private:
+    // The most corrections kept at rest; those on loan come on top.
     static constexpr size_t kKept = 8;
+    // Sensor type, IR filter code and kelvin.
     using tKey = std::tuple<int32_t, int32_t, int32_t>;
 
-    std::shared_ptr<const CRawColorCorrection> Correction(int32_t sensorType, int32_t irFilter, int32_t kelvin) const
-    {
-        const tKey key(sensorType, irFilter, kelvin);
+    struct sKept {
+        tKey key;
+        std::unique_ptr<const CRawColorCorrection> correction;
+    };
+    using tKeptList = std::list<sKept>;
+
+    // One correction for the calling thread alone, until the loan ends and the correction
+    // goes back to rest.
+    class CLoan {
+    public:
+        CLoan(const CSensorColorTables& tables, const tKey& key) : tables_(tables), taken_(tables.Take(key)) {}
+        ~CLoan() { tables_.GiveBack(taken_); }
+        CLoan(const CLoan&) = delete;
+        CLoan& operator=(const CLoan&) = delete;
+        const CRawColorCorrection* operator->() const { return taken_.front().correction.get(); }
+
+    private:
+        const CSensorColorTables& tables_;
+        tKeptList taken_;  // always one element
+    };
+
+    // A list of one: a correction of the setup taken from those at rest, or a new one. A new
+    // one is built without the lock, so that other exports go on meanwhile.
+    tKeptList Take(const tKey& key) const
+    {
+        tKeptList taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                            [&key](const sKept& kept) { return kept.key == key; });
+            if (found != kept_.end())
+                taken.splice(taken.begin(), kept_, found);
+        }
+        if (taken.empty())
+            taken.push_back(sKept{key, Make(key)});
+        return taken;
+    }
+
+    // Puts a lent correction back in front of the others; beyond kKept the one that has
+    // rested longest is dropped. Splicing allocates nothing, so a loan's end cannot fail on it.
+    void GiveBack(tKeptList& taken) const
+    {
+        tKeptList dropped;  // declared before the lock: destroyed after its release
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = kept_.find(key);
-        if (found != kept_.end())
-            return found->second;
-        if (kept_.size() >= kKept)
-            kept_.clear();
+        kept_.splice(kept_.begin(), taken);
+        if (kept_.size() > kKept)
+            dropped.splice(dropped.begin(), kept_, std::prev(kept_.end()));
+    }
+
+    static std::unique_ptr<const CRawColorCorrection> Make(const tKey& key)
+    {
         const double ones[3] = {1.0, 1.0, 1.0};
-        auto made = std::make_shared<const CRawColorCorrection>(sensorType, irFilter, ones, double(kelvin));
-        kept_.emplace(key, made);
-        return made;
+        return std::make_unique<const CRawColorCorrection>(std::get<0>(key), std::get<1>(key), ones,
+                                                           double(std::get<2>(key)));
     }
 
     mutable std::mutex mutex_;
-    mutable std::map<tKey, std::shared_ptr<const CRawColorCorrection>> kept_;  // guarded by mutex_
+    // The corrections at rest, the last used first; guarded by mutex_. A setup may have several.
+    mutable tKeptList kept_;
 };
 
 }  // namespace
@@ -150,6 +199,6 @@
             ::CalculateGainsFromTemperature(gains, sensorType, irFilter, TruncatedKelvin(temperature), tintOffset);
             return true;
         });
-    // The colour profile of exported DNG files.
+    // The colour profile of exported DNG files; exports on several threads share the service.
     SetColorTableService(std::make_shared<CSensorColorTables>());
 }
